When a data folder is refused, the refusal does not help the user find the folder. A link is only "a link to another place", and a folder outside the install folder is described without its real location. If the system cannot say which folder holds it, the text still claims that it is not inside. Please have these refusals name the real place whenever the system can tell it, written as an ordinary path, and give the undetermined case its own wording. Which folders are accepted or refused must not change.

The judging code knows more than it says. When either attribute value carries FILE_ATTRIBUTE_REPARSE_POINT, refusal_ becomes the fixed text "is a link to another place" and the constructor returns. At the end, `!reached || reached->folder != *installIdentity` puts two situations under one text, "is not inside the install folder " plus install. One is a folder whose holder is known and is wrong. The other is a holder that the system could not determine, and there the text asserts something that was never established.

Somebody who reads such a refusal has to repair the installation, and the first thing they need is the real location. winlib::FinalPath already gives the path reached through a handle, so no reparse data has to be parsed here. Its result has the "\\?\" form, which is unfamiliar to most users. I therefore turn a leading "\\?\UNC\" into "\\" and drop a plain "\\?\" before converting with FromWide. The UNC prefix must be tested first, because it also begins with the shorter one. Characters outside the ANSI code page may be lost in that conversion, which is acceptable because refusal_ is a std::string in that code page like the rest of the program's text.

For the link case, folder_ is the wrong handle to ask. It is opened as the link itself, so on Windows its final path is the link's own path. I open the path a second time without FILE_FLAG_OPEN_REPARSE_POINT, which follows the link, and ask that handle instead. It requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it does not get in anyone's way, and it closes when the helper returns. Under Wine the same open also reaches the target, so no separate branch is needed. The cost is that a link to a slow network place may delay the refusal, but this happens only once the folder is already refused.

Some links have no target worth showing. A dangling link makes the second open fail, and FinalPath may return an empty string. In both cases the text stays "is a link to another place" with nothing after it. A reparse point can also be something other than a redirection, in which case following it arrives at the same entry of the install folder. Printing the folder's own path as "another place" would be confusing, so I use winlib::ReachedAs with the name and the install identity to recognise that case and leave the place out.

Take an install folder C:\App and a data folder Data that is a junction to D:\Store. The present text is "is a link to another place"; the new one is "is a link to another place (it leads to D:\Store)". If the target is \\server\share\Store, the system reports "\\?\UNC\server\share\Store" and the user sees "\\server\share\Store". If D:\Store has been deleted, the text is the same as today.

For the last check I split the condition. When reached is empty, the refusal says "cannot be judged: the system does not tell which folder holds it". When the holder is known and differs, the existing sentence stays and gains "(it is ...)" with the final path of folder_, which is the right handle here because the folder is not a link. Both situations still give a non-empty refusal, and the order of the checks is unchanged, so acceptance does not move. The additions go at the end because Refusal() is documented as the end of a sentence about the folder. Callers probably test it only for being empty and then show it, but any exact comparison with the old texts still has to be checked.

A test should pin down a junction to an existing folder, where the refusal starts with the old words and contains the target without "\\?\". It should also cover a junction whose target has been removed, where the old text stands alone. A real folder directly inside the install folder must keep an empty refusal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "winlib/Error.h"
 #include "winlib/FileIdentity.h"
@@ -11,6 +12,39 @@
 
 using winlib::FileIdentity;
 using winlib::IdentityOf;
+
+namespace {
+
+// The place Handle is open on, as the end of a refusal: " (it is D:\Data)" for Lead "it is ".
+// The user is shown an ordinary path, without the "\\?\" or "\\?\UNC\" of the system's form.
+// Empty when the system cannot tell.
+std::string PlaceNote(HANDLE handle, const std::string& lead) {
+  const std::wstring unc = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  std::wstring place = winlib::FinalPath(handle);
+  if (place.empty()) return std::string();
+  if (place.compare(0, unc.size(), unc) == 0) {
+    place.replace(0, unc.size(), L"\\\\");
+  } else if (place.compare(0, local.size(), local) == 0) {
+    place.erase(0, local.size());
+  }
+  return " (" + lead + winlib::FromWide(place) + ")";
+}
+
+// Where the link Path, the entry Name of the folder Install, leads, as the end of a refusal.
+// Empty when the target cannot be opened, or when following Path only arrives at Path again
+// (a reparse point need not lead elsewhere).
+std::string TargetNote(const std::wstring& path, const std::wstring& name,
+                       const FileIdentity& install) {
+  winlib::FileHandle target(
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target || winlib::ReachedAs(target.get(), name, install)) return std::string();
+  return PlaceNote(target.get(), "it leads to ");
+}
+
+}  // namespace
 
 TDataFolder::TDataFolder(const std::string& installDir, const std::string& name)
     : path_(installDir + name) {
@@ -46,7 +80,8 @@
     return;
   }
   if ((info.dwFileAttributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT) {
-    refusal_ = "is a link to another place";
+    refusal_ = "is a link to another place" +
+               TargetNote(path, winlib::ToWide(name), *installIdentity);
     return;
   }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -57,7 +92,11 @@
   if (identity == *installIdentity) return;
   // Inside means directly inside: the folder the system reached holds it in the install folder.
   std::optional<winlib::ReachedEntry> reached = winlib::Reached(folder_.get());
-  if (!reached || reached->folder != *installIdentity) {
-    refusal_ = "is not inside the install folder " + install;
+  if (!reached) {
+    refusal_ = "cannot be judged: the system does not tell which folder holds it";
+    return;
+  }
+  if (reached->folder != *installIdentity) {
+    refusal_ = "is not inside the install folder " + install + PlaceNote(folder_.get(), "it is ");
   }
 }
